A form text can be stored as a plain Shift-JIS file or as a packed one, but the form reading tests only ever check one storage at a time. A reader fault that affects just one of them could go unnoticed. Please let a test read one text from both storages and expect the same form, and cover Japanese text, fonts, paper and objects that way.

The fixture's packed reading writes the text with `writePackedForm`, calls `readForm` and returns one `ReadResult`. `read` does the same for a plain form. A test therefore picks one storage and checks its values, and the fixture offers nothing that sets the two results side by side. The storages really differ on disk: `writePlainForm` encodes to Shift-JIS with CR LF line ends, while `writePackedForm` passes the text on as UTF-8 with its line ends unchanged. The form that comes out should not depend on that.

I add a fixture member, `readBothWays`, instead of writing the comparison out inside one test, because any later section test can then use it in place of `read`. It stores the text as `plain.qvf` and `packed.qvf`, so neither file replaces the other. It compares the two return values and passes both engines to `expectSameForm`, which already compares settings, fonts and objects by value and by position. Comparing engines by hand would repeat that helper and soon fall behind it. The member returns the plain reading, because agreement alone is not enough: two readings that are both empty would also agree. The test still has to check actual values.

The text for the new test is chosen for places where the encoding matters. In Shift-JIS, "表" is the bytes 0x95 0x5C, and 0x5C on its own is a backslash. In the static text "ソース表" that byte stands directly before the closing quote, so a parser that worked on bytes could take the pair for an escaped quote. In the packed file the same character is 0xE8 0xA1 0xA8 and carries no such risk. The text also has two Japanese font names, a Japanese comment inside the line section, and a separator line made of blanks and U+3000.

With the present fixture, passing this text to `readPacked` gives one engine, and a fault in the Shift-JIS path would leave that result untouched. With `readBothWays` the same text must give 4 matching facts from either file: a paper width of 1820 for B5, two fonts, two objects, and the static text "ソース表" set in font 1. If the plain path lost the closing quote, the object comparison or the text check would fail. A shorter input such as the version section alone would pass through the new member as well, but it would prove little, since it has no text outside ASCII.

One limit belongs in the member's comment: the text has to begin with "@EditorVer", because a plain form has to. Texts that begin otherwise stay with `readPacked`. `expectSameForm` stops at a list whose size differs, but only that helper ends, so the test itself asserts the object count before it takes the first object. `read` and `readPacked` keep their signatures and behaviour, and nothing outside the tests is involved.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(writePackedForm(path, text));
         return readForm(path);
     }
+    // Stores one text as a plain and as a packed form and expects the same form from both files.
+    // The text has to begin with "@EditorVer", as for read(). The plain reading is returned, so
+    // that a test can check the values too: two empty forms would also be the same.
+    std::unique_ptr<ReadResult> readBothWays(const QString &text)
+    {
+        auto plain = read(text, QStringLiteral("plain.qvf"));
+        auto packed = readPacked(text, QStringLiteral("packed.qvf"));
+        EXPECT_EQ(plain->result, packed->result);
+        expectSameForm(*plain->engine, *packed->engine);
+        return plain;
+    }
     // The caller has to name the object's real type. An index past the end of the list throws.
     template <class T>
     T &object(const ReadResult &r, size_t i)
@@ -98,6 +109,25 @@
     ASSERT_EQ(r->engine->m_doc.m_objects.size(), 1u);
     EXPECT_EQ(object<CStaticPrntObj>(*r, 0).m_data.m_strText, text);
     EXPECT_EQ(r->engine->m_doc.header.m_bUnsupportedContent, 1);  // the unknown "@XXX..." key
+}
+
+TEST_F(FormReading, PlainAndPackedFilesOfOneTextGiveTheSameForm)
+{
+    // The second byte of "表" in Shift-JIS is 0x5C, a backslash on its own, and it stands right
+    // before the closing quote. In the packed file, which is UTF-8, there is no such byte.
+    auto r = readBothWays(kHeader + QStringLiteral("@PaperSize\nB5,0,100,100,0,P0,C8000ff\n\n"
+                                                   "@Font\n\"ＭＳ 明朝\",10,P\n\"ＭＳ ゴシック\",9,P,B\n\n"
+                                                   "@Static\n\"ソース表\",0,0,100,-100,1,0,0,0,0,0,4,0\n"
+                                                   "   \u3000\n"
+                                                   "@Line\n// 注記\n0,0,10,-10,1,0,1,4\n"));
+    const CShowCtrl &e = *r->engine;
+    EXPECT_EQ(r->result, 1);
+    EXPECT_EQ(e.m_doc.paper.m_nPaperWidth, 1820);
+    EXPECT_EQ(e.FontCount(), 2);
+    ASSERT_EQ(e.m_doc.m_objects.size(), 2u);
+    const auto &text = object<CStaticPrntObj>(*r, 0).m_data;
+    EXPECT_EQ(text.m_strText, QStringLiteral("ソース表"));
+    EXPECT_EQ(e.FindFontIndex(text.m_pFont), 1);
 }
 
 TEST_F(FormReading, OneValueFlagsAndEmptyValueLines)
